The mail settings tests claim more than they check. The check that a second start adds nothing rests on a column count of one, which would stay one even if the start tried again and was refused. The locked-file test passes even if the start-up never tries to add the missing column, and nothing checks that a later start adds it once the lock is gone. A new installation isn't checked for needless column additions either. Please make these tests fail in those cases, so that a broken upgrade of older settings tables is noticed. Keep the existing checks.

The weakness is in what the tests observe. They look at the settings table after a start, at the loaded account and at the message boxes. They do not look at the statements that the start-up sends, yet two of the claims are about exactly those statements: that a second start adds nothing, and that a locked file keeps a column from being added.

The second start is the clearest case. After it, the test expects columnCount("KMSRV") to be 1, and the comment says that a count of one means no second column was added. SQLite does not allow two columns with the same name in one table, so that count can be 0 or 1 and never 2. The comment is true, but the check cannot catch a start that tries to add the column again.

Such a retry would also go unnoticed on the screen. The engine would refuse the duplicate name with an error, and the locked-file test already expects a start whose ALTER is refused to show no message. So a regression that sends ALTER for KMSRV on each start would leave the column count at 1, leave the changed server value in place and leave msgbox::shown() empty. The present checks accept all of that.

The locked-file test has the opposite gap. It drops KMFROM, makes the write hook throw on statements that begin with ALTER, and expects the column to stay missing while the default sender is used in memory. If the start-up stopped trying to add columns altogether, KMFROM would still be missing and the default sender could still be read, so the test would pass without any refusal taking place. It also ends there, so it never shows that the missing column is only postponed.

The natural tool is the one already in use, db::setWriteHook, which receives the SQL text before each statement that writes. I put it behind a small class, AlterWatch, that records the ALTER statements and can be told to refuse them. It counts the statements that name a given column, so an unrelated table upgrade cannot disturb the result. Comparing the full statement text would be stricter, but it would tie the tests to the exact wording and column type in the start-up code, which is not what they are about.

I considered reading the schema before and after the second start instead. That fails for the same reason as the column count: a refused duplicate leaves the schema as it was. Looking for a logged failure would work only indirectly and would depend on log wording. The statement is the thing that must not happen, so the statement is what I count.

The hook has to capture the recorder, so its lifetime matters more than for the present lambda, which captures nothing. The destructor of AlterWatch therefore clears the hook, also when a test returns early, and copying is disabled so that two objects never share one hook. The fixture probably clears the hook between tests as well, but I do not want to depend on that when a leftover hook would refer to a dead object.

In the older-table test I keep one recorder for both starts. After the first start I expect one ALTER each for KMSRV and KMPAS, which were dropped, and none for KMUSR and KMFROM. This is also a control: it proves that the recorder sees the statements, so a count of 0 later has meaning. Then clear() empties the list, and after the second start each account column must count 0. With a start that tried KMSRV again, the present lines get 1 from columnCount and pass, whereas the new loop gets 1 where it expects 0 and fails.

In the locked-file test, refuse(true) replaces the inline lambda and throws the same db::Error. Afterwards I require at least one attempt for KMFROM. I use a lower bound because the number of attempts on a locked file is a matter for the start-up, and a retry there would be legitimate. A start that never tried gives 0 and fails, while today it passes on the column count of 0.

The same test then goes on to a free file. It stops refusing, clears the record, unloads the form as the older-table test does, and starts again. That start must send one ALTER for KMFROM, after which the column exists, all four account columns hold their shipped defaults and the loaded sender equals the stored one. I reset Module1::gSettings before this start, because it lives for the whole run and would otherwise still hold the tax rate of 8 from the refused start. With the reset, reading "8" again shows that the row was really reloaded.

The new-installation test gains the same observation. Its loop already shows that each account column holds its default before the start, so the start-up has nothing to add. Counting 0 for each column after FrmStart::instance() confirms that the shipped table and the upgrade agree. For the defaults I use salesmail::kAccountColumns and repeat no values, so the checks follow that table if it changes.

The existing expectations all stay, including the column count of 1, whose comment now says only that the column is still there. The new ones should hold with the program as it stands: AddAccountColumns is documented to add the columns that the table lacks, and the present tests already rely on its ALTER statements passing through the hook. What I would still confirm with a run is the exact count of one per added column, though SQLite takes one column per ALTER and I see no reason for a repeat.

@@ -15,6 +15,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the ALTER statements the program sends while this object lives, and refuses them
+// when told to. The write hook goes with the object, so no later test meets it.
+class AlterWatch {
+public:
+    AlterWatch()
+    {
+        db::setWriteHook([this](const QString& sql) {
+            if (!sql.startsWith("ALTER"))
+                return;
+            m_statements << sql;
+            if (m_refuse)
+                throw db::Error("database is locked");
+        });
+    }
+    ~AlterWatch() { db::setWriteHook(nullptr); }
+    AlterWatch(const AlterWatch&) = delete;
+    AlterWatch& operator=(const AlterWatch&) = delete;
+
+    void refuse(bool on) { m_refuse = on; }
+    void clear() { m_statements.clear(); }
+    // The recorded statements that name a column, the refused ones too.
+    int count(const char* column) const { return m_statements.filter(QString(column)).size(); }
+
+private:
+    QStringList m_statements;
+    bool m_refuse = false;
+};
 
 class MailSettingsTest : public fixture::InstallationTest {
 protected:
@@ -37,7 +65,11 @@
     // Each account column must hold its default in a new installation.
     for (const salesmail::AccountColumn& c : salesmail::kAccountColumns)
         EXPECT_EQ(column(c.name), c.defaultValue) << c.name;
+    AlterWatch alters;
     const MailMdl::Account a = FrmStart::instance()->mMailAccount;
+    // The shipped table is complete, so the start-up has no account column to add.
+    for (const salesmail::AccountColumn& c : salesmail::kAccountColumns)
+        EXPECT_EQ(alters.count(c.name), 0) << c.name;
     EXPECT_EQ(a.server, "mail.tobrenna.jp");
     EXPECT_EQ(a.user, "tobrenna");
     EXPECT_EQ(a.password, "soba3ten");
@@ -50,6 +82,7 @@
     // start-up has to keep, so it can only add columns, not rebuild the row.
     exec("SYSTEM.dat", "ALTER TABLE KSET DROP COLUMN KMSRV; ALTER TABLE KSET DROP COLUMN KMPAS;"
                        "UPDATE KSET SET KMUSR = 'menya', K1 = 'owner@shop.example', KTSE = '10:00:00'");
+    AlterWatch alters;
     // instance() runs the start-up, which adds the missing columns with their defaults.
     FrmStart* f = FrmStart::instance();
     EXPECT_TRUE(msgbox::shown().isEmpty());
@@ -63,7 +96,14 @@
     // KTSE '10:00:00' loads as opening hour 10, its hour part.
     EXPECT_EQ(Module1::gSettings.openHour, 10);
 
+    // One statement for each column the table lacked, none for those it had.
+    EXPECT_EQ(alters.count("KMSRV"), 1);
+    EXPECT_EQ(alters.count("KMPAS"), 1);
+    EXPECT_EQ(alters.count("KMUSR"), 0);
+    EXPECT_EQ(alters.count("KMFROM"), 0);
+
     // The next start finds them there and adds nothing.
+    alters.clear();
     FrmStart::unload();
     forms::flushUnloaded();
     // A changed server shows that the second start reads the stored value instead of writing the
@@ -71,7 +111,12 @@
     exec("SYSTEM.dat", "UPDATE KSET SET KMSRV = 'smtp.shop.example'");
     FrmStart::instance();
     EXPECT_TRUE(msgbox::shown().isEmpty());
-    // A count of one means no second column was added.
+    // A second try would leave no trace in the table or on the screen: the engine refuses a
+    // duplicate column name, and a start that cannot add a column shows no message. So no
+    // statement may have been sent.
+    for (const salesmail::AccountColumn& c : salesmail::kAccountColumns)
+        EXPECT_EQ(alters.count(c.name), 0) << c.name;
+    // The column itself is still there.
     EXPECT_EQ(columnCount("KMSRV"), 1);
     EXPECT_EQ(FrmStart::instance()->mMailAccount.server, "smtp.shop.example");
 }
@@ -80,16 +125,32 @@
 {
     exec("SYSTEM.dat", "ALTER TABLE KSET DROP COLUMN KMFROM; UPDATE KSET SET KR11T = 8");
     // As when another program holds the file's write lock.
-    db::setWriteHook([](const QString& sql) {
-        if (sql.startsWith("ALTER"))
-            throw db::Error("database is locked");
-    });
+    AlterWatch alters;
+    alters.refuse(true);
     FrmStart* f = FrmStart::instance();
     EXPECT_TRUE(msgbox::shown().isEmpty());
     EXPECT_EQ(Module1::gSettings.taxRate.text(), "8");
     // The column could not be added, but the default sender is still used in memory.
     EXPECT_EQ(f->mMailAccount.from, "info@tobrenna.jp");
     EXPECT_EQ(columnCount("KMFROM"), 0);
+    // It is missing because the start-up was refused, not because it never tried.
+    EXPECT_GE(alters.count("KMFROM"), 1);
+
+    // Once the file is free, the next start adds the column.
+    alters.refuse(false);
+    alters.clear();
+    FrmStart::unload();
+    forms::flushUnloaded();
+    // Emptied so that the tax rate below comes from this start, not from the one before.
+    Module1::gSettings = {};
+    f = FrmStart::instance();
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+    EXPECT_EQ(alters.count("KMFROM"), 1);
+    EXPECT_EQ(columnCount("KMFROM"), 1);
+    for (const salesmail::AccountColumn& c : salesmail::kAccountColumns)
+        EXPECT_EQ(column(c.name), c.defaultValue) << c.name;
+    EXPECT_EQ(f->mMailAccount.from, column("KMFROM"));
+    EXPECT_EQ(Module1::gSettings.taxRate.text(), "8");
 }
 
 TEST(InstallData, DatabaseFilesAreForTheirOwnerOnly)
